When the player library window has no tiles to show, it always says "Add player images to place them from this library." That is misleading when the library does hold players and only the search text or the chosen side leaves the grid empty: it suggests that the players are gone. The message should match the situation: an empty library, a side without players, a search that matches only players of the other side, and a search that matches nobody. It should also stay correct when the library changes while the window is open. An empty library keeps today's text, in both languages.

The empty state gets its text once, when its `QLabel` is constructed, and the label is held in the local variable `emptyText`. No other line here sets that label's text, so the sentence about adding player images probably stays for the whole life of the window. The grid, however, can be empty for several reasons, because `shownSquadPlayers` narrows the available players by side and by search text. The sentence is right for just one of those reasons: a library without any players.

Take a library with a single player, "Ken", number "10", on the home side. With home chosen and "zzz" typed in the search field, `shownSquadPlayers` returns an empty list, and the window advises the user to add player images although Ken is registered. With the opponent side chosen and no search text, the list is empty again and the advice is the same. Here adding images is a sensible step, but nothing tells the user that Ken is one click away on the other side.

I distinguish four cases. If `available` is empty, the present text stays as it is, whatever the search field contains, since no search could succeed. If there are players but the search text is empty, an empty grid means that all of them belong to the other side, so the text says that this side has none yet and names the other one. With a search text, I run `shownSquadPlayers` once more for the other side. If that finds someone, the text points there; otherwise it says that no player matches.

For the examples, "zzz" on the home side now gives "No player matches the search." with the hint to check the name, number or team. The opponent side without a search gives "No player is registered on this side yet." and suggests adding images or choosing "My team". If the user types "ken" on the opponent side, the window says that no player on this side matches and that choosing "My team" shows the ones found there. Using `shownSquadPlayers` for that check means that the promise follows the same matching rule as the tiles.

I leave the search text itself out of the message. Quoting it would be friendly, but the user can type a text of any length, and a long unbroken word could make the label wider than the window. `QLabel` also detects rich text by default, so typed markup might be rendered instead of displayed. The text is still in the search field, so repeating it gains little. The one inserted value is the side's title, which comes from `zb::title`.

The less obvious part is when to refresh the text. `rebuildTiles` is the natural place, because the side and search handlers reach it directly. But `update` calls `rebuildTiles` only when the shown list, the apply mode or the tile count differs. Suppose the library is empty, "zzz" is in the search field, and Ken is then imported: the shown list is empty before and after, so no rebuild happens. A text set only in `rebuildTiles` would keep claiming that the library needs images.

Therefore `update` gets a second branch: when no rebuild is needed and the shown list is empty, it refreshes the message alone. This branch also covers the first call for an empty library, where the empty list equals the initial `shown_` and the tile count is zero on both sides. The label is now constructed without a text, so without this branch it would stay blank in exactly the most common first-run situation. Calling `rebuildTiles` whenever the list is empty would work too, but it does more than a changed sentence needs.

Both functions now keep the result of `availableSquadPlayers` in a local variable, because the message needs the unfiltered list as well as the filtered one. This also ensures that the tiles and the message are derived from the same list within one call. The label is looked up by object name below `empty_`. A member pointer would be the usual choice, but it would need a change to the class declaration, and a lookup in a widget with so few children costs next to nothing.

The new messages have two lines each, separated by an explicit line break. This keeps them short enough for the window without word wrapping, and the existing horizontal centring applies to each line. The symbol, the text role and the alignment remain as they are. The comment at the top of the file describes what `update` refreshes, so it has to mention the empty state's message too.

A test should pin down all four cases by reading the label named `squadEmptyText`, with Ken on the home side for the three cases that need a player. It should also cover the import described above: start with an empty library and "zzz" in the search field, add Ken, let the store emit `changed`, and expect the text to move from the invitation to the message about no match. Finally, clearing the search with home chosen should bring Ken's tile back.

@@ -3,7 +3,8 @@
  * line and a scrolling grid of player tiles. The store holds the state; buttons call its library
  * commands, and its `changed` signal leads back to `update`, which refreshes the error line and
  * rebuilds the tiles when the visible list or the apply mode differs. Side and search belong to
- * the view and rebuild the tiles directly. A rebuild creates the tiles and then has them placed in
+ * the view and rebuild the tiles directly. Without any tile to show, a message in their place
+ * says why: `update` and a rebuild both refresh it. A rebuild creates the tiles and then has them placed in
  * as many columns as the viewport can take, which a viewport resize does again.
  */
 #include "materials/SquadLibraryView.h"
@@ -130,6 +131,41 @@
     // Lets clicks on the text reach the button the label sits on.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Why the grid is empty, and what leads out of it. Asked only when `side` and `search` leave none
+// of the `available` players.
+QString emptyGridText(const std::vector<SquadPlayer>& available, SquadSide side, const QString& search) {
+    if (available.empty())
+        return toQString(L10n::choose("選手画像を登録すると、ここからすぐに配置できます。",
+                                      "Add player images to place them from this library."));
+    const SquadSide other = side == SquadSide::home ? SquadSide::opponent : SquadSide::home;
+    const QString otherTitle = toQString(zb::title(other));
+    // Without a search only the side filters, so all the players belong to the other one.
+    if (search.isEmpty())
+        return toQString(L10n::choose("このチームの選手はまだ登録されていません。\n"
+                                      "画像を登録するか、「%1」に切り替えてください。",
+                                      "No player is registered on this side yet.\n"
+                                      "Add images, or choose “%1” to see the others."))
+            .arg(otherTitle);
+    if (!shownSquadPlayers(available, other, search).empty())
+        return toQString(L10n::choose("このチームには一致する選手がいません。\n"
+                                      "「%1」に切り替えると、見つかった選手が表示されます。",
+                                      "No player on this side matches the search.\n"
+                                      "Choose “%1” to see the ones found there."))
+            .arg(otherTitle);
+    // The search is not quoted: it can be of any length and still stands in its field.
+    return toQString(L10n::choose("一致する選手が見つかりません。\n"
+                                  "名前・背番号・チームを確認してください。",
+                                  "No player matches the search.\n"
+                                  "Check the name, number or team."));
+}
+
+// Puts that text into the label the constructor made inside the empty state.
+void showEmptyText(const QWidget* empty, const std::vector<SquadPlayer>& available, SquadSide side,
+                   const QString& search) {
+    if (auto* label = empty->findChild<QLabel*>(QStringLiteral("squadEmptyText")))
+        label->setText(emptyGridText(available, side, search));
 }
 
 } // namespace
@@ -327,10 +363,9 @@
     emptySymbol->setPixmap(symbol);
     emptySymbol->setAlignment(Qt::AlignHCenter);
     emptyColumn->addWidget(emptySymbol);
-    auto* emptyText =
-        new QLabel(toQString(L10n::choose("選手画像を登録すると、ここからすぐに配置できます。",
-                                          "Add player images to place them from this library.")),
-                   empty_);
+    // `showEmptyText` finds the label by this name and fills it in.
+    auto* emptyText = new QLabel(empty_);
+    emptyText->setObjectName(QStringLiteral("squadEmptyText"));
     emptyText->setAlignment(Qt::AlignHCenter);
     Studio::setTextRole(emptyText, Studio::TextRole::secondary);
     emptyColumn->addWidget(emptyText);
@@ -368,19 +403,26 @@
     link_->setEnabled(squadToolPage().has_value());
     error_->setVisible(store_.squadLibraryError.has_value());
     error_->setText(toQString(store_.squadLibraryError.value_or("")));
-    const auto shown = shownSquadPlayers(availableSquadPlayers(store_), side_, search_->text());
+    const auto available = availableSquadPlayers(store_);
+    const auto shown = shownSquadPlayers(available, side_, search_->text());
     // Tiles are kept while nothing they show has changed, since a rebuild throws away their
     // decoded portraits and any unrelated store change also arrives here. The apply mode counts
     // because each tile's hint line depends on it.
     if (shown != shown_ || store_.squadApplyToSelected != shownApplyToSelected_ ||
         tiles_.size() != shown.size())
         rebuildTiles();
+    else if (shown.empty())
+        // The reason can change while the list stays empty, as when the first player arrives and
+        // the search does not match it.
+        showEmptyText(empty_, available, side_, search_->text());
 }
 
 void SquadLibraryView::rebuildTiles() {
     // Computes the list afresh, as the side and search handlers come here without passing through
     // `update`, and records what is shown for the next comparison there.
-    shown_ = shownSquadPlayers(availableSquadPlayers(store_), side_, search_->text());
+    const auto available = availableSquadPlayers(store_);
+    shown_ = shownSquadPlayers(available, side_, search_->text());
+    if (shown_.empty()) showEmptyText(empty_, available, side_, search_->text());
     shownApplyToSelected_ = store_.squadApplyToSelected;
     // Deletion is immediate and takes the buttons, their handlers and the players those captured
     // with it, so a tile button's own handler must not cause a rebuild while it still runs.
